When an old binary csb node leaves out background colour or gradient vector keys, the panel gets black for the missing channels and 0 for the missing vector components. The old JSON form of the same panel gets sensible defaults that depend on the widget's class, and a vector of (0, -0.5). A panel therefore looks different depending on which of the two forms it is loaded from. Missing colour channels and vector components in a binary node should fall back to the values that the JSON form uses. Keys that are present must keep working as now, and JSON results must not change.

The binary pass in `setPropsFromBinary` collects most of its values in locals while it walks the node. `background`, `start` and `end` all begin as (0, 0, 0) and `vector` begins as (0, 0), and the comment above them admits that this differs from the JSON path. Whatever the node does not mention keeps that starting value, so an absent key is treated as an explicit zero. The walk itself is probably fine. The fault lies in the values it starts from.

The JSON path handles the same situation properly. It asks `panelJsonDefaultsFor(layout)` for a set of colours chosen by the widget's runtime class, and it passes 0.0f and -0.5f as the defaults for `vectorX` and `vectorY`. The options-table path also uses (0, -0.5) when its table has no colour vector. The old binary form is therefore the odd one out. The zero vector is the worse half of the problem, because a gradient along (0, 0) has no direction and probably does not draw as a gradient at all.

Take a `PageView` whose data has no background keys. From JSON its solid colour is (150, 150, 100), its gradient runs from (255, 255, 255) to (255, 150, 100), and its vector is (0, -0.5). From a binary node today all three colours are black and the vector is (0, 0). Once the locals start from the shared defaults, the binary node gives the same four values as the JSON.

Partly filled nodes matter as well, since each channel has its own key. With only `bgColorR` set to 200 on a `PageView`, the binary path now ends at (200, 0, 0), while JSON gives (200, 150, 100). With only `vectorX` set to 1, binary gives (1, 0) and JSON gives (1, -0.5). Seeding the locals fixes these cases without extra bookkeeping, because a key that is present overwrites its own component and the others keep their defaults. I do not need flags that record which keys were seen.

The opacity local suggests another approach, which is to start from the layout's current value. I decide against it for the colours. A fresh `Layout` holds white for all three and a vector of (0, -1), so the two old forms would still disagree. The result would also depend on whatever had been applied to the widget earlier. The defaults that the JSON path already uses are the better reference, because both forms describe the same kind of panel.

I do not want a second copy of those numbers in the binary path, so the existing helper should serve both. Its struct and function names mention JSON, which would be misleading, so they become `PanelDefaults` and `panelDefaultsFor`. Both live in the file's unnamed namespace, so no other file can depend on the old names. The vector joins the struct as a member initialised to (0, -0.5), because it does not vary by class and the existing braced returns can stay as they are. The JSON path then reads its vector defaults from the struct too, and its results are unchanged because the numbers are the same.

I leave two neighbouring fallbacks alone on purpose. A binary node without `bgColorOpacity` keeps the layout's own opacity, which is a stated choice, although JSON uses 100. The cap insets still start at 0, and the options-table path also takes a zero rectangle when it has none. Neither of them turns a colour black or removes the gradient's direction. What still has to be checked is whether any old binary files leave out colour keys and count on black, although an explicit 0 in the node still gives 0.

A test should load a binary node without colour or vector keys into a `PageView` and expect the four values above, then repeat this for a plain panel, whose colours differ. It should also set only `bgColorR`, and separately only `vectorX`, to show that each component falls back on its own. A node with explicit zeros for every channel should still give black, which proves that a present key wins over the default. The JSON counterpart without vector keys should still give (0, -0.5).

@@ -3,7 +3,8 @@
  * layout type to a widget. It reads from three sources: an old JSON dictionary, an old binary csb
  * node, or an options table built from editor XML. The JSON path calls WidgetReader first, then
  * reads each key with a default. The binary path makes one pass over the node's own properties,
- * holds most values in locals and applies them in a fixed order after the loop.
+ * holds most values in locals and applies them in a fixed order after the loop. Background colours
+ * and the gradient vector have the same defaults in both of these paths.
  * beginSetBasicProperties and endSetBasicProperties wrap that pass. The XML and options-table
  * paths hand the panel parts to the containers helpers, which the page view and list view readers
  * also use.
@@ -29,16 +30,18 @@
 
 namespace {
 
-// Fallback colours for the JSON path, one per colour group: solid background, gradient start and
-// gradient end.
-struct PanelJsonDefaults {
+// Fallbacks shared by the JSON and binary paths: one colour per colour group (solid background,
+// gradient start and gradient end) and the gradient vector.
+struct PanelDefaults {
     kiln::Color3B color;
     kiln::Color3B start;
     kiln::Color3B end;
+    // The same for every widget class, so the sets below leave it out.
+    kiln::Vec2 vector{0.0f, -0.5f};
 };
 
-// The JSON colour defaults depend on the widget's class (first match wins).
-PanelJsonDefaults panelJsonDefaultsFor(const Layout* layout) {
+// The colour defaults depend on the widget's class (first match wins).
+PanelDefaults panelDefaultsFor(const Layout* layout) {
     if (dynamic_cast<const kiln::ui::PageView*>(layout)) {
         return {{150, 150, 100}, {255, 255, 255}, {255, 150, 100}};
     }
@@ -92,14 +95,14 @@
 
     // The defaults are chosen by the widget's runtime class, so a PageView handed to this method
     // gets the PageView colours.
-    const PanelJsonDefaults defaults = panelJsonDefaultsFor(layout);
+    const PanelDefaults defaults = panelDefaultsFor(layout);
     const kiln::Color3B background = panelJsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.color);
     const kiln::Color3B start =
         panelJsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
     const kiln::Color3B end = panelJsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
-    // With no vector keys, the vector is (0, -0.5).
-    layout->setBackGroundColorVector(kiln::Vec2(dict->getFloatValue_json(options, "vectorX", 0.0f),
-                                                dict->getFloatValue_json(options, "vectorY", -0.5f)));
+    // Each component falls back on its own. With no vector keys, the vector is (0, -0.5).
+    layout->setBackGroundColorVector(kiln::Vec2(dict->getFloatValue_json(options, "vectorX", defaults.vector.x),
+                                                dict->getFloatValue_json(options, "vectorY", defaults.vector.y)));
     // Applied only after the colours, and 100 when the key is absent.
     const int opacity = dict->getIntValue_json(options, "bgColorOpacity", 100);
     containers::setBackGroundColorType(layout, dict->getIntValue_json(options, "colorType", 1), "LayoutReader");
@@ -140,12 +143,14 @@
     beginSetBasicProperties(widget);
     // Starts from the layout's current value, so a node without bgColorOpacity keeps it.
     int opacity = layout->getBackGroundColorOpacity();
-    // Unlike the JSON path, colours missing from the node stay 0, and so do the vector and the
-    // insets.
-    kiln::Color3B background(0, 0, 0);
-    kiln::Color3B start(0, 0, 0);
-    kiln::Color3B end(0, 0, 0);
-    kiln::Vec2 vector(0.0f, 0.0f);
+    // The colours and the vector start from the defaults of the JSON path. A key in the node
+    // replaces only its own channel or component, so the missing ones keep their default.
+    const PanelDefaults defaults = panelDefaultsFor(layout);
+    kiln::Color3B background = defaults.color;
+    kiln::Color3B start = defaults.start;
+    kiln::Color3B end = defaults.end;
+    kiln::Vec2 vector = defaults.vector;
+    // Insets missing from the node stay 0.
     kiln::Rect capInsets(0.0f, 0.0f, 0.0f, 0.0f);
     int layoutType = 0;
     forEachOwnBinaryProperty(widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key, const char* value) {
